A GUID field holds its value in the 38-character form with braces, but assigning a GUID as text without braces stores it exactly as given, so one column can hold the same GUID in different spellings. Text assignment should also accept a GUID without braces, with or without its hyphens, and store the braced form. Other text should be stored as today.

TGuidField is declared as a GUID held as its 38-character text form, and it shares the text setter of TStringField. That setter, SetAsStringImpl, knows nothing about GUIDs: it translates the text if m_transliterate is set and a dataset is attached, and otherwise passes v on untouched. A GUID that arrives without braces therefore goes to storage as 36 or 32 characters. Two such values can mean the same GUID and still differ as text, which makes them awkward to compare or search for.

I want the setter to recognise the two common unbraced spellings and complete them. Overriding the setter in TGuidField would be the obvious design, but that class declares only its constructor, and a new override would also need a change to its declaration. Testing DataType() == ftGuid in the shared setter keeps the work in one place, and it also reaches classes derived from TGuidField as long as they use this setter. The check on the spelling goes into a small helper next to TTextBuffer, which writes its result only when the whole text matches.

For example, assigning "01234567-89ab-cdef-0123-456789abcdef" to a GUID field with Size 38 currently stores those 36 characters. With the new code it stores "{01234567-89ab-cdef-0123-456789abcdef}". The 32 digits "0123456789abcdef0123456789abcdef" give the same braced text, because the helper supplies hyphens at positions 9, 14, 19 and 24, counted from the opening brace at position 0. Letter case stays as the caller wrote it, since changing it would be a separate decision.

The main edge case is Size. Only Size bytes fit, so on a field with Size 36 the unbraced text fits whole, while the braced form would lose its last two characters. The conversion therefore runs only when m_size is at least 38. Text that is already braced has 38 characters and matches neither accepted length, so it passes through. So does a 36-character text with a hyphen out of place or a character that is not a hex digit. I prefer storing such text as given to raising an error, because the setter accepts it today and callers may depend on that. Conversion comes before Translate, so the dataset still receives the final text in the usual direction, and ordinary string fields fail the type test and behave as before.

The visible difference for callers is that a GUID assigned without braces reads back with them. Tests should pin down both unbraced spellings, a braced value that stays the same, a malformed 36-character text stored as given, and a GUID field with Size 36 that keeps the unbraced text. A plain string field given 32 hex digits should also keep them unchanged. Firebird GUID fields derive from TGuidField, and whether their storage expects the braces still has to be checked, though the 38-character form suggests that it does.

@@ -44,6 +44,29 @@
   char m_local[256];
   std::vector<char> m_heap;
 };
+
+// Characters of a GUID's text form: "{", 8-4-4-4-12 hex digits with hyphens, "}".
+constexpr int kGuidTextSize = 38;
+
+// Completes a GUID written without braces, with or without its hyphens, to the braced text form.
+// Any other text gives false and leaves guid as it is. The letter case is kept.
+bool ToGuidText(const std::string& text, std::string& guid) {
+  const bool hyphens = text.size() == 36;
+  if (!hyphens && text.size() != 32) return false;
+  std::string out = "{";
+  size_t next = 0;
+  for (int at = 1; at < kGuidTextSize - 1; ++at) {
+    if (at == 9 || at == 14 || at == 19 || at == 24) {
+      if (hyphens && text[next++] != '-') return false;
+      out += '-';
+    } else {
+      if (!std::isxdigit(static_cast<unsigned char>(text[next]))) return false;
+      out += text[next++];
+    }
+  }
+  guid = out + '}';
+  return true;
+}
 
 }  // namespace
 
@@ -70,12 +93,15 @@
 }
 
 void TStringField::SetAsStringImpl(const std::string& v) {
-  std::string translated;
+  std::string converted;
+  // GUID fields store the braced form, unless Size is too small to hold it whole.
+  bool changed = DataType() == ftGuid && m_size >= kGuidTextSize && ToGuidText(v, converted);
   if (m_transliterate && DataSet()) {
-    translated = v;
-    DataSet()->Translate(translated, true);
-  }
-  const std::string& text = m_transliterate && DataSet() ? translated : v;
+    if (!changed) converted = v;
+    DataSet()->Translate(converted, true);
+    changed = true;
+  }
+  const std::string& text = changed ? converted : v;
   // Only Size bytes fit; the rest is cut off.
   TTextBuffer buf(static_cast<size_t>(m_size) + 1);
   // Text longer than Size is cut off. With Size 20 and "abc", the 21-byte buffer holds 3 text
